The terminal kernel tests draw both players' ranges wide, with roughly seven in ten combos kept. Ranges of a handful of hands, and a few hands against a wide range, are therefore never compared with the pairwise reference, although solves with narrow ranges reach the same kernels. Please cover such ranges at several batch widths, with and without rake, keeping the existing cases as they are. The error allowed for the two-walk showdown must suit lopsided ranges too. Please also check one small spot against values worked out by hand, for the kernels and the reference alike.

In `randomScenario` both ranges go through the same loop: each of the `kComboCount` weights is zero with probability 0.3 and random otherwise. On average about 928 of the 1326 combos keep a positive weight before the first board removes some. Each player therefore always holds several hundred hands, and both always hold about the same number. `KernelCase` offers only `width`, `raked` and `strengthLevels`, so a case has no means of asking for anything else.

That leaves out an ordinary use of the kernels. `HandList` rounds `stride` up to a multiple of 8, the number of floats in an AVX2 register, so lists shorter than one register, or just past one, are where padding and group ends are most likely to go wrong. A lopsided pair matters too, because the showdown walks one player's hands against groups shared with the other player, and one of the two sides can run out early.

I want the range size to be a property of the case, one number per player, with 0 standing for the wide range of today. Zero as the default means that the existing three-value initialisers in `kernelCases` still compile and mean what they mean now. It also lets a case mix a narrow range with a wide one, which a single density figure for both players would not allow.

I considered simply raising the 0.3 threshold for some cases, but that gives a random count, and at low densities the count can fall to zero. I do not want to test an empty range here, because what the kernels promise for one would have to be checked first. An exact count also lets me place cases on purpose at 1, 8, 9 and 17 hands, on either side of the register width.

Drawing a few combos from the whole deck has another weakness: two tiny ranges would seldom share a card, so card removal would hardly be exercised. I therefore build narrow ranges from a pool of ten cards, namely the two cards dealt after the first board and the next eight in the shuffled deck. Ten cards make 45 combos, and 28 of these avoid the whole board. Two ranges of up to 17 hands drawn from that pool are likely to share cards and whole combos, and some of their hands are likely to be blocked by the later cards.

Because some pool combos are blocked, a range of one hand could lose its only hand to the board. To prevent that, I move a combo that misses the board to the front before taking the first `size` combos. Eight of the pool cards are never on the board, so such a combo always exists. The test also asserts that the hand list has exactly the requested count, so a mistake in the range builder cannot quietly turn a narrow case into something else.

The tolerance of the two-walk check needs attention as well. It is `1e-5 * sd.stake[0] * (mine.count + 1)`, which scales with the traverser's hand count, whereas the value being checked is a sum over the opponent's reach. With two ranges of similar size the difference hardly shows. With 2 hands against a wide range it does: at stake 50 the bound is 0.0015.

Suppose the opponent's reach in that case sums to about 300. Neighbouring floats near 300 lie about 0.00003 apart, which is already about 0.0015 once multiplied by the stake of 50. A correct float walk over hundreds of hands could then fail the check for no better reason than rounding. The bound used for the other two kernels, which scales with `total`, comes to about 0.15 for the same input.

So the two-walk check should use the existing `tolerance`. The check runs only for `j == 0`, where the showdown stake is 50 and the fold stake is 30, so the larger of the two is the stake this check uses anyway. For the wide cases this does not relax anything in practice: the reaches lie between 0 and 1 and many are zero, so their total should stay well below the hand count that the present formula uses. With 800 hands on each side the present bound is about 0.4, while a total of 300 gives about 0.15.

The existing cases should also keep their random draws. The generator is seeded from the width, the rake flag and the number of levels, so I add multiples of the two range sizes, which are zero for a wide pair. The wide branch draws its weights in the same order as now, and building the card pool consumes no random numbers. Existing cases therefore see the same scenarios as before, and their generated names stay unchanged because a suffix appears only when at least one range is narrow.

For the new cases I take widths 1, 3 and `kMaxBatch`, both rake settings and three strength levels. Crossing every width with every pair of sizes would add many cases for little extra. The pairs are 1 against 1, 3 against 9, 8 against 17, and 2 hands against a wide range in both seatings. The check already runs with each player as traverser, but swapping the seats also changes which list comes first when the table is built.

Every check of a hand's value so far rests on `naiveShowdown` and `naiveFold`, so a shared misunderstanding of the payoff would go unnoticed. One spot small enough to work out on paper closes that gap. The traverser holds a strong hand, a weak hand and a hand that the turn card blocks. The opponent holds the same strong combo with reach 0.5, a hand that shares a card with both live hands with reach 0.25, a hand tying the weak one with reach 1, and a hand tying the strong one with reach 0.75.

At stake 100 the strong hand can only meet the last two. It beats reach 1 and ties reach 0.75, so it is worth 100 without rake. At a rake rate of 0.125 a win pays 75 and the tie costs 9.375, which leaves 65.625. The weak hand loses to reach 0.5 and 0.75 and ties reach 1, so it is worth -125 without rake and -137.5 with it. For a fold that wins 40, the two hands get 70 and 90. The blocked hand gets 0 throughout.

These inputs are exact in binary floating point, so a bound of 0.001 on the kernels is generous, and the reference can be compared as exact doubles. Running the unraked and raked showdowns as two lanes of one batch also pins down that a rake of 0 in a raked call behaves as no rake. A second fold lane with stake -40 covers the sign. The two-walk evaluation is compared with the unraked column.

@@ -1,7 +1,10 @@
 // The linear showdown and fold kernels against a plain pairwise reference, on random ranges and
-// boards with ties, card removal, rake and every batch width.
+// boards with ties, card removal, rake and every batch width, on narrow and lopsided ranges, and
+// on one small spot worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -18,9 +21,33 @@
     std::vector<uint32_t> comboStrength;  // per HandSlot
 };
 
-// Random ranges on a random three-card first board, two more cards dealt, strengths drawn from a
-// small set so that ties are common.
-Scenario randomScenario(std::mt19937& rng, int strengthLevels) {
+// How many hands each player's list holds; 0 stands for a wide range of random weights.
+using RangeSizes = std::array<int, 2>;
+
+std::string rangeName(int size) { return size ? std::to_string(size) : "wide"; }
+
+// Narrow ranges are made of this many cards: the two dealt after the first board and eight that
+// are on no board, so that even a few hands share cards and lose some to the board.
+constexpr int kNarrowCards = 10;
+
+// A range of exactly `size` combos of the cards in `pool`, at least one of which the board leaves.
+std::vector<double> narrowRange(std::mt19937& rng, const std::vector<int>& pool, CardMask board, int size) {
+    std::vector<std::array<int, 2>> combos;
+    for (size_t a = 0; a < pool.size(); ++a)
+        for (size_t b = 0; b < a; ++b) combos.push_back({pool[a], pool[b]});
+    std::shuffle(combos.begin(), combos.end(), rng);
+    auto live = std::find_if(combos.begin(), combos.end(), [&](const std::array<int, 2>& c) {
+        return !((cardBit(c[0]) | cardBit(c[1])) & board);
+    });
+    std::iter_swap(combos.begin(), live);
+    std::vector<double> range(kComboCount, 0.0);
+    for (int i = 0; i < size; ++i) range[handSlotOf(combos[i][0], combos[i][1])] = 1.0;
+    return range;
+}
+
+// Random ranges of the given sizes on a random three-card first board, two more cards dealt,
+// strengths drawn from a small set so that ties are common.
+Scenario randomScenario(std::mt19937& rng, int strengthLevels, const RangeSizes& sizes) {
     Scenario s;
     std::vector<int> deck(kCardCount);
     for (int c = 0; c < kCardCount; ++c) deck[c] = c;
@@ -29,9 +56,14 @@
     s.board = first | cardBit(deck[3]) | cardBit(deck[4]);
     std::uniform_real_distribution<double> weight(0.0, 1.0);
     std::array<std::vector<double>, 2> ranges;
-    for (auto& range : ranges) {
-        range.resize(kComboCount);
-        for (double& w : range) w = weight(rng) < 0.3 ? 0.0 : weight(rng);
+    const std::vector<int> pool(deck.begin() + 3, deck.begin() + 3 + kNarrowCards);
+    for (int p = 0; p < 2; ++p) {
+        if (sizes[p] > 0) {
+            ranges[p] = narrowRange(rng, pool, s.board, sizes[p]);
+            continue;
+        }
+        ranges[p].resize(kComboCount);
+        for (double& w : ranges[p]) w = weight(rng) < 0.3 ? 0.0 : weight(rng);
     }
     s.hands = buildHandLists(ranges, first);
     std::uniform_int_distribution<uint32_t> level(0, uint32_t(strengthLevels - 1));
@@ -123,6 +155,7 @@
     int width;
     bool raked;
     int strengthLevels;
+    RangeSizes rangeSizes{};  // both wide unless given
 };
 
 class TerminalKernels : public ::testing::TestWithParam<KernelCase> {};
@@ -175,7 +208,7 @@
                     << "lane " << j << " hand " << h;
                 if (j == 0) {
                     ASSERT_NEAR(twoWalks[k], naiveShowdown(s, traverser, h, listReach[0], sd.stake[0], 0.0),
-                                1e-5 * sd.stake[0] * (mine.count + 1))
+                                tolerance)
                         << "two walks, hand " << h;
                 }
             }
@@ -191,9 +224,15 @@
 // own numbering by strength.
 TEST_P(TerminalKernels, ShowdownAndFoldMatchPairwiseReference) {
     const KernelCase param = GetParam();
-    std::mt19937 rng(1234 + param.width * 17 + param.raked + param.strengthLevels);
+    const RangeSizes& sizes = param.rangeSizes;
+    std::mt19937 rng(1234 + param.width * 17 + param.raked + param.strengthLevels + 31 * sizes[0] + 7 * sizes[1]);
     for (int round = 0; round < 2; ++round) {
-        const Scenario s = randomScenario(rng, param.strengthLevels);
+        const Scenario s = randomScenario(rng, param.strengthLevels, sizes);
+        for (int p = 0; p < 2; ++p) {
+            if (sizes[p] > 0) {
+                ASSERT_EQ(s.hands[p].count, sizes[p]) << "player " << p;
+            }
+        }
         const ShowdownTable table = buildShowdownTable(
             {s.hands[0].view(), s.hands[1].view()}, [&](int player, int hand) { return strengthOf(s, player, hand); });
         std::array<std::vector<uint16_t>, 2> identity;
@@ -212,6 +251,13 @@
         for (bool raked : {false, true}) cases.push_back({width, raked, width % 2 ? 6 : 200});
     cases.push_back({1, false, 1});  // everything ties
     cases.push_back({8, true, 1});
+    // Lists shorter than a vector register, around its length and past two of them, and a few
+    // hands against a wide range in both seats.
+    for (int width : {1, 3, kMaxBatch})
+        for (bool raked : {false, true})
+            for (const RangeSizes& sizes : {RangeSizes{1, 1}, RangeSizes{3, 9}, RangeSizes{8, 17},
+                                            RangeSizes{2, 0}, RangeSizes{0, 2}})
+                cases.push_back({width, raked, 3, sizes});
     return cases;
 }
 
@@ -220,8 +266,80 @@
                              char name[64];
                              snprintf(name, sizeof name, "w%d_%s_levels%d", info.param.width,
                                       info.param.raked ? "raked" : "plain", info.param.strengthLevels);
-                             return std::string(name);
+                             std::string label = name;
+                             const RangeSizes& sizes = info.param.rangeSizes;
+                             if (sizes[0] || sizes[1])
+                                 label += "_hands_" + rangeName(sizes[0]) + "_v_" + rangeName(sizes[1]);
+                             return label;
                          });
+
+// Three hands against four, with values worked out on paper: the kernels and the pairwise
+// reference must both give them.
+TEST(TerminalKernelsByHand, FewHandsGiveKnownValues) {
+    const CardMask first = cardBit(0) | cardBit(1) | cardBit(2);
+    Scenario s;
+    s.board = first | cardBit(3) | cardBit(4);
+    // The traverser's hands; the opponent holds `strong` too.
+    const HandSlot strong = handSlotOf(21, 20), weak = handSlotOf(23, 22), blocked = handSlotOf(24, 3);
+    // The opponent's others: `middle` shares a card with both of the traverser's live hands.
+    const HandSlot middle = handSlotOf(22, 21), weakTie = handSlotOf(25, 24), strongTie = handSlotOf(27, 26);
+    s.comboStrength.assign(kComboCount, 1);
+    s.comboStrength[strong] = s.comboStrength[strongTie] = 5;
+    s.comboStrength[middle] = 4;
+    s.comboStrength[weak] = s.comboStrength[weakTie] = 3;
+    std::array<std::vector<double>, 2> ranges;
+    for (auto& range : ranges) range.assign(kComboCount, 0.0);
+    for (HandSlot slot : {strong, weak, blocked}) ranges[0][slot] = 1.0;
+    for (HandSlot slot : {strong, middle, weakTie, strongTie}) ranges[1][slot] = 1.0;
+    s.hands = buildHandLists(ranges, first);
+    ASSERT_EQ(s.hands[0].count, 3);
+    ASSERT_EQ(s.hands[1].count, 4);
+
+    const HandView mine = s.hands[0].view(), theirs = s.hands[1].view();
+    std::vector<float> reach(size_t(theirs.stride), 0.0f);
+    reach[s.hands[1].indexOfSlot[strong]] = 0.5f;
+    reach[s.hands[1].indexOfSlot[middle]] = 0.25f;
+    reach[s.hands[1].indexOfSlot[weakTie]] = 1.0f;
+    reach[s.hands[1].indexOfSlot[strongTie]] = 0.75f;
+
+    // Lane 0 is unraked and wins the fold, lane 1 is raked and loses it.
+    const std::vector<float> unset(size_t(mine.stride), -99.0f);
+    std::array<std::vector<float>, 2> showdown = {unset, unset}, fold = {unset, unset};
+    std::vector<float> twoWalks = unset;
+    TerminalBatch sd, fd;
+    sd.width = fd.width = 2;
+    for (int j = 0; j < 2; ++j) {
+        sd.reach[j] = fd.reach[j] = reach.data();
+        sd.values[j] = showdown[j].data();
+        fd.values[j] = fold[j].data();
+        sd.stake[j] = 100.0f;
+        sd.rake[j] = j ? 0.125f : 0.0f;
+        fd.stake[j] = j ? -40.0f : 40.0f;
+    }
+    const ShowdownTable table =
+        buildShowdownTable({mine, theirs}, [&](int player, int hand) { return strengthOf(s, player, hand); });
+    evaluateShowdowns(table, 0, mine, theirs, sd, true);
+    evaluateShowdownTwoWalks(table, 0, mine, theirs, reach.data(), 100.0f, twoWalks.data());
+    evaluateFolds(mine, theirs, s.board, fd);
+
+    struct Expected {
+        HandSlot slot;
+        double plain, raked, fold;
+    };
+    for (const Expected& e : {Expected{strong, 100.0, 65.625, 70.0}, Expected{weak, -125.0, -137.5, 90.0},
+                              Expected{blocked, 0.0, 0.0, 0.0}}) {
+        const int h = s.hands[0].indexOfSlot[e.slot];
+        SCOPED_TRACE("slot " + std::to_string(e.slot));
+        EXPECT_DOUBLE_EQ(naiveShowdown(s, 0, h, reach, 100.0, 0.0), e.plain);
+        EXPECT_DOUBLE_EQ(naiveShowdown(s, 0, h, reach, 100.0, 0.125), e.raked);
+        EXPECT_DOUBLE_EQ(naiveFold(s, 0, h, reach, 40.0), e.fold);
+        EXPECT_NEAR(showdown[0][h], e.plain, 1e-3);
+        EXPECT_NEAR(showdown[1][h], e.raked, 1e-3);
+        EXPECT_NEAR(twoWalks[h], e.plain, 1e-3);
+        EXPECT_NEAR(fold[0][h], e.fold, 1e-3);
+        EXPECT_NEAR(fold[1][h], -e.fold, 1e-3);
+    }
+}
 
 }  // namespace
 }  // namespace qv
